A record for an item on a volume should hold a path relative to the volume's top folder, but redundant slashes break this. A top given as "/mnt/usb/" leaves the path absolute, and "/mnt/usb//a" is recorded as "/a", which points elsewhere. Extra slashes after the top, in either argument, should not matter. A path naming just the top should stay absolute as given.

The condition in `record` assumes exactly one slash between `top` and the rest of the path, and that `top` does not bring that slash itself. It compares the prefix, checks that `path[top.size()]` is '/', and cuts at `top.size() + 1`. With top "/mnt/usb/" and path "/mnt/usb/ab", the character at index 9 is 'a', so the test fails and the record says `Path=/mnt/usb/ab`. With top "/mnt/usb" and path "/mnt/usb//a", the test passes, but the cut at 9 leaves "/a". That is the worse result, because it reads as an absolute path to a different item.

I want to work out the part below the top in one small helper, `belowTop`, that takes string views. It drops trailing slashes from `top`, checks the prefix and the following slash, and then drops the leading slashes from what remains. The two examples then give "ab" and "a". Enlarging the existing condition would mean adjusting both the length comparison and the cut position for each variation, which is easy to get wrong. Normalizing the whole path would be broader than needed: it would also rewrite paths that stay absolute, whereas the record should keep those as they were passed.

An empty result can safely mean "not below the top", since an empty relative path would be useless in a record. So "/mnt/usb//" with top "/mnt/usb", which gives "/" today, stays "/mnt/usb//". A top of "/" shrinks to nothing and is treated like an empty top, so the separate comparison with "/" is no longer needed. The slash check after the prefix still matters: "/mnt/usbx/a" must not count as being inside "/mnt/usb". The views point into the arguments, which outlive the call to `encodePath`.

The Linux trash code passes a standardized path, so it probably avoids the doubled slash already, but `record` should not depend on that. The secure move code passes an empty top and keeps its absolute path. Tests should pin down a trailing slash on the top, a doubled slash after it, both together, the top itself with extra slashes, and the "/mnt/usbx/a" and "/" cases.

@@ -24,6 +24,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of `path` below the folder `top`, without leading slashes, or nothing when `path` is not
+// below it. Slashes at the end of `top` do not count, so a top of "/" holds nothing.
+std::string_view belowTop(std::string_view path, std::string_view top) {
+    while (!top.empty() && top.back() == '/') top.remove_suffix(1);
+    if (top.empty() || path.substr(0, top.size()) != top) return {};
+    path.remove_prefix(top.size());
+    if (path.empty() || path.front() != '/') return {};
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
 }
 
 // Dropping a trailing '\r' lets records with CRLF line endings parse like LF ones.
@@ -92,13 +103,10 @@
 
 std::string record(const std::string& originalPath, const std::string& top,
                    std::chrono::system_clock::time_point when) {
-    std::string path = originalPath;
-    // The path is made relative only when the character right after `top` is '/' and something
-    // follows it. With top "/mnt/usb", "/mnt/usb/a" becomes "a", while "/mnt/usbx/a" stays
-    // absolute. A top of "/" always keeps the path absolute.
-    if (!top.empty() && top != "/" && path.size() > top.size() + 1 && path.compare(0, top.size(), top) == 0 &&
-        path[top.size()] == '/')
-        path = path.substr(top.size() + 1);
+    // With top "/mnt/usb" or "/mnt/usb/", "/mnt/usb/a" and "/mnt/usb//a" become "a", while
+    // "/mnt/usbx/a" stays absolute. A top of "/" always keeps the path absolute.
+    const std::string_view below = belowTop(originalPath, top);
+    const std::string_view path = below.empty() ? std::string_view(originalPath) : below;
     return "[Trash Info]\nPath=" + encodePath(path) + "\nDeletionDate=" + deletionDate(when) + "\n";
 }
 
